A remote MCP server that is briefly overloaded may refuse a message with HTTP 429 or 503 and a Retry-After header that gives a short wait in seconds. Today both HTTP transports treat this as final, so a tool call is lost although the server has said when to try again. Please honour such a wait, within sensible limits, for messages posted over either transport and for the request that resumes an interrupted answer stream. If the server asks for a long wait or keeps refusing, the request should still fail with the HTTP error. Nothing may be sent again once the connection is closed.

Both transports post a message once. In `SseTransport::send` the `finished` handler checks `reply->error()`, and any error on an open connection becomes `sendFailed(message, httpError(reply))`. `StreamableHttpTransport::send` passes its finished reply straight to `finished`, which probably reports a refusal in the same way. Neither sending path looks at `Retry-After`, so a refusal that comes with an invitation to return is handled like any other failure.

The cost falls on whoever made the request. The transport's contract says that a message reported through `sendFailed` fails its request at once. A tool call that meets a rate limiter is therefore lost, even when the server has asked for a pause of only one or two seconds. The transport is the right layer to handle this, because `sendFailed` carries the message and an error text, but no status or header.

The first decision is which refusals may be repeated. A tool call can have side effects, so repeating a POST after an arbitrary error is dangerous: after a dropped connection or a 500, the server may already have done the work. Status 429 and status 503, combined with an explicit `Retry-After`, are different, because the server says that it is not serving the request now and when to ask again. I require both the status and the header. A 503 without the header keeps failing immediately.

The second decision is the limits. I honour waits of up to 5 seconds and post a message again at most twice, so the waits for one message add up to at most 10 seconds. A longer wait fails immediately, because the caller probably has its own time-out and silence would tell the user less than the HTTP error does. A wait of zero is raised to 250 ms, so that a server answering `Retry-After: 0` is not hit again in the same instant.

`Retry-After` may also carry an HTTP date. I accept whole seconds only. A date makes the wait depend on two clocks agreeing, and with a 5-second limit even a small skew decides the result. The integer conversion fails for a date and for an absent header, so both give an empty result and the present failure stands. A negative number is refused explicitly, and the limit is checked before the multiplication by 1000, which therefore cannot overflow.

Next comes the shape of the code. Calling `send` again from a timer looks simplest, but `send` takes only the message and has no place for a count of attempts. It would also report "Connection closed" for a message whose wait outlasts the connection, whereas the SSE handler stays silent about failures after closing. A new member function would need a declaration in the class. A file-local `postMessage` with a small `MessagePost` description carries the count as a parameter and serves both transports.

`MessagePost` holds a function that builds the request instead of holding the request itself, and the SSE transport is the reason. Its header says that the event stream can be reopened and that an `endpoint` event names where to post. If the stream is reopened during a wait, the endpoint may be a different one, and a stored request would go to the old address. Building the request from `_endpoint` at each sending avoids that. The streamable transport posts to its fixed `_url`, so it can return a copy of the request it has prepared.

The streamable transport also reads data as it arrives, and `postMessage` must preserve this. The `arrived` callback is connected to `readyRead` before `finished` is connected, the same order as today. It keeps the session id before any event is fed to the reader, which matters because the answer to "initialize" triggers the next request. The same `PostStream` serves every sending of one message, because they all concern the same request id.

Closing during a wait needs care. The timer uses the transport as its context object, so destroying the transport cancels it. For a transport that is closed but still alive, `wanted` is checked when the timer fires, and a false result ends the matter without a POST and without a signal. That matches the SSE handler, which emits nothing for a failed reply once `_closed` is set. The refused reply is released with `deleteLater` before the wait begins, since `settled` never receives it.

The GET that resumes an interrupted answer has the same weakness. With a 503 and an ordinary content type, its handler goes straight to `sendFailed` with `httpError(reply)`, although the answer may be ready a second later. There I wait and call `resume` with `attempt + 1`, so the pause uses up one of the existing tries. The limit of 3 in `resume` becomes `kMaxResumes`, because the handler now needs it too: on the last try a wait would be pointless, and the HTTP error is the more useful report.

Take an SSE message refused with 429 and `Retry-After: 2`. Under the present lines `sendFailed` is emitted as soon as the reply finishes. Under the new lines `retryAfterMs` returns 2000, and the message is posted again after two seconds. If that POST succeeds, no failure is emitted at all. If the server refuses in the same way three times in total, the third reply goes to `settled`, because `resends` is then 2, and `sendFailed` carries the text from `httpError` as it does now.

Now take a 503 with `Retry-After: 30`. The value exceeds `kMaxRetryAfterS`, so the result is empty and the first reply is settled immediately, exactly as today. For a resume at `attempt` 0 refused with 503 and `Retry-After: 1`, the present lines fail the request. The new ones wait 1000 ms and call `resume` with attempt 1, which adds its own short reconnection delay before the GET. At `attempt` 2 the same refusal fails with the HTTP error.

Callers can notice two things. A `sendFailed` for a busy server can arrive some seconds later than before, and a later message can overtake one that is waiting. JSON-RPC matches answers by id, so the order of independent requests should not matter, and the client probably waits for the answer to "initialize" before going on. It still has to be checked how the client's time-outs compare with 10 seconds of waiting, because a message could otherwise be posted after its request has been given up.

Tests should use a peer that refuses a set number of times. One refusal with a short wait must lead to a second identical POST and no `sendFailed`, on both transports. Three refusals must give exactly three POSTs and one failure. A wait of 30 seconds, a missing header and a date must each give one POST and an immediate failure. Closing during the wait must produce no further POST. For resuming, a 503 with a short wait followed by a good stream must deliver the answer.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,60 @@
 
 // A stream that sends more than this without ending an event is not speaking the protocol.
 constexpr qsizetype kMaxEvent = 64 * 1024 * 1024;
+
+// How often a message that a busy server turned away is posted again, and the longest
+// "Retry-After" that is waited for; a longer one fails the request at once.
+constexpr int kMaxResends = 2;
+constexpr int kMaxRetryAfterS = 5;
+// Never at once, even for "Retry-After: 0".
+constexpr int kMinResendWaitMs = 250;
+// How often the event stream of one request is asked for again.
+constexpr int kMaxResumes = 3;
 
 QString httpError(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) return QStringLiteral("HTTP %1 from %2").arg(status).arg(mcpShownUrl(reply->url().toString()));
   return reply->errorString();
+}
+
+// How long to wait before asking again, when the server turned the request away for a moment
+// (429 or 503) and named a short wait in seconds. Empty when the failure stands: without
+// that word from the server nobody knows whether the request was already carried out.
+std::optional<int> retryAfterMs(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool ok = false;
+  const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxRetryAfterS) return std::nullopt;
+  return std::max(kMinResendWaitMs, seconds * 1000);
+}
+
+// One message to POST and what becomes of it.
+struct MessagePost {
+  QByteArray message;
+  std::function<QNetworkRequest()> request;     // asked for at each sending
+  std::function<bool()> wanted;                 // whether to send again after a wait
+  std::function<void(QNetworkReply*)> arrived;  // bytes came; may be empty
+  std::function<void(QNetworkReply*)> settled;  // the last reply finished; deletes it
+};
+
+// Posts the message, and again after the wait a busy server asks for (a few times).
+void postMessage(QObject* owner, QNetworkAccessManager* network, const MessagePost& post, int resends = 0) {
+  QNetworkReply* reply = network->post(post.request(), post.message);
+  if (post.arrived) {
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, post]() { post.arrived(reply); });
+  }
+  QObject::connect(reply, &QNetworkReply::finished, owner, [owner, network, reply, post, resends]() {
+    const std::optional<int> wait = resends < kMaxResends ? retryAfterMs(reply) : std::nullopt;
+    if (!wait) {
+      post.settled(reply);
+      return;
+    }
+    reply->deleteLater();
+    QTimer::singleShot(*wait, owner, [owner, network, post, resends]() {
+      if (post.wanted()) postMessage(owner, network, post, resends + 1);
+    });
+  });
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -205,13 +256,20 @@
     Q_EMIT sendFailed(message, QStringLiteral("Connection closed"));
     return;
   }
-  QNetworkRequest request = serverRequest(_endpoint, _headers);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  QNetworkReply* reply = _network->post(request, message);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, message]() {
+  MessagePost post;
+  post.message = message;
+  // Made anew each time: a stream reopened during a wait may have named another endpoint.
+  post.request = [this]() {
+    QNetworkRequest request = serverRequest(_endpoint, _headers);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+  };
+  post.wanted = [this]() { return !_closed; };
+  post.settled = [this, message](QNetworkReply* reply) {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError && !_closed) Q_EMIT sendFailed(message, httpError(reply));
-  });
+  };
+  postMessage(this, _network, post);
 }
 
 void SseTransport::close() {
@@ -291,19 +349,22 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   if (!_sessionId.isEmpty()) request.setRawHeader("Mcp-Session-Id", _sessionId);
   if (!_protocolVersion.isEmpty()) request.setRawHeader("MCP-Protocol-Version", _protocolVersion.toUtf8());
-  QNetworkReply* reply = _network->post(request, message);
+  MessagePost post;
+  post.message = message;
+  post.request = [request]() { return request; };
+  post.wanted = [this]() { return !_closed; };
   // An event-stream answer is read as it arrives; a JSON answer when it is complete.
   auto stream = std::make_shared<PostStream>(this, requestIdOf(message));
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, stream]() {
+  post.arrived = [this, stream](QNetworkReply* reply) {
     // The session id must be known before the first event is handed on: the answer to
     // "initialize" makes the client send its next request at once.
     keepSession(reply);
     if (reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/event-stream"))) {
       stream->reader.feed(reply->readAll());
     }
-  });
-  connect(reply, &QNetworkReply::finished, this,
-          [this, reply, message, stream]() { finished(reply, message, stream); });
+  };
+  post.settled = [this, message, stream](QNetworkReply* reply) { finished(reply, message, stream); };
+  postMessage(this, _network, post);
 }
 
 void StreamableHttpTransport::keepSession(QNetworkReply* reply) {
@@ -350,7 +411,7 @@
   if (_closed) return;
   // Without an event id the server cannot say where to go on from; after a few tries it
   // evidently will not answer. Either way the request ends now.
-  if (stream->reader.lastEventId().isEmpty() || attempt >= 3) {
+  if (stream->reader.lastEventId().isEmpty() || attempt >= kMaxResumes) {
     Q_EMIT sendFailed(message, QStringLiteral("The server ended the event stream before answering"));
     return;
   }
@@ -382,6 +443,13 @@
           reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/event-stream"));
       if (status != 200 || !eventStream ||
           (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::RemoteHostClosedError)) {
+        // A busy server is asked again after the wait it named, as long as a try is left.
+        const std::optional<int> wait = attempt + 1 < kMaxResumes ? retryAfterMs(reply) : std::nullopt;
+        if (wait) {
+          QTimer::singleShot(*wait, this,
+                             [this, message, stream, attempt]() { resume(message, stream, attempt + 1); });
+          return;
+        }
         Q_EMIT sendFailed(message, status == 405 || status == 0 || eventStream
                                        ? QStringLiteral("The server ended the event stream before answering")
                                        : httpError(reply));
